The fixed-format tests barely cover the unusual arguments that AppendFixed documents. Negative decimals appear in a single known example, whose value is a whole number, so rounding under negative decimals goes unchecked. The few infinity and NaN examples use a width of 0 or more and exactly 2 decimals. The header promises that negative widths and decimals count as 0, and that non-finite values are written as "Inf", "-Inf" and "Nan". Please have the tests hold the writer to both promises, over known examples and random values, including the lowest int as width and decimals.

The contract of AppendFixed has two clauses about unusual arguments. Negative widths and decimals count as 0, and infinities and NaN are written as "Inf", "-Inf" and "Nan". The examples table touches both clauses, but lightly. The only row with negative decimals is 7 with width -3 and decimals -2, and the non-finite rows all use 2 decimals with a width of 0, 4 or 5.

The row for 7 is weak because 7 has no fraction. A writer that cut the fraction off for negative decimals, instead of rounding at 0 decimals, would still write "7" and pass. With x = 2.5, width 3 and decimals -1, the right result is "  3", because 0 decimals round the half away from zero, while cutting would give "  2". A row with a fraction separates the two behaviours, and the row for 7 cannot.

So I add rows whose values have something to round. 2.5 is as above, -0.25 with width -7 gives "-0.250" with no padding, and -0.4 with width -3 and decimals -1 gives "-0", because a negative x keeps its sign even when its digits are all 0. 1234.5 with std::numeric_limits<int>::min() for both arguments gives "1235". That last row matters because the lowest int has no positive counterpart, so any code that negates or subtracts from it before clamping would go wrong there.

The non-finite rows get the same treatment. Infinity with width -5 and decimals -2 must be plain "Inf", negative infinity with width 6 and decimals -1 must be "  -Inf", and NaN with width 2 must be the whole "Nan", since a result longer than its field is written in full. Today no row asks for a non-finite text longer than a positive width, and none combines such a value with a negative argument.

Fixed rows cover only the combinations that I think of, so I also want random ones. The obstacle is Run, which compares every case through MatchesReference, and that passes the arguments straight to test::ReferenceFixed. The reference is described as arithmetic on the exact expansion of x, which exists only for finite values, and its header does not say what it does with negative decimals. Relying on it for either clause would test one unstated behaviour against another.

I therefore let Run take the expected text as a function of the case, with the reference as the default. MatchesReference becomes ReferenceText, which returns the reference's string, and Run calls WritesAs with whatever the function returns. Calls that pass only a count and a generator keep comparing against the same string as before. The alternative is a separate loop in each new test, but that would duplicate the scaling by Scale() and the stop after 10 failures, and the copies could drift apart.

For negative arguments, the expected text is the reference's result for the width and decimals clamped to 0 with std::max, which is the header's sentence written as code. In each case at least one of the two arguments is negative, so no draw is spent on ordinary input. The values go up to 2 or up to 1e6, so nearly all of them carry a fraction. AnyWidth already yields -1 and -2 now and then, but a new helper named Negative also draws larger magnitudes and the lowest int, and it serves decimals too.

For non-finite values I set all the exponent bits of a random 64-bit pattern and, half of the time, clear the significand. That gives infinities of both signs in about half of the cases and NaNs with arbitrary sign and payload in the rest. A uniformly random pattern is non-finite only once in 2048 draws, so an unrestricted generator rarely gets there. The expected text comes from std::isnan and the sign of x, padded by a small RightAligned helper, so this check does not depend on the reference at all. A NaN with its sign bit set must still be "Nan", and the decimals, negative or not, must have no effect.

RightAligned has to treat a width of 0 or less as no padding, because AnyWidth can return such a width. It clamps before converting to std::size_t, since a negative int converted directly would become a huge unsigned width. Both uses of std::max need the algorithm header. The comment above the fixture says that the random comparisons are against the slow reference, which stops being true for non-finite values, so I reword it.

Every expectation follows from the header's contract, so I expect the writer to pass as it stands. The random state belongs to the fixture, which is constructed afresh for each test, so the new tests do not shift the values that other tests draw. The new counts also go through Run, so KELVARO_LONG_TESTS multiplies them by 1000 as it does the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +43,14 @@
                                        << "]\n  expected: [" << expected << "]";
 }
 
-::testing::AssertionResult MatchesReference(const Case& c) {
-  return WritesAs(c, test::ReferenceFixed(c.x, c.width, c.decimals));
+// `text` with leading spaces up to `width`; a width of 0 or less adds none.
+std::string RightAligned(const std::string& text, int width) {
+  const auto field = static_cast<std::size_t>(std::max(width, 0));
+  return field > text.size() ? std::string(field - text.size(), ' ') + text : text;
+}
+
+std::string ReferenceText(const Case& c) {
+  return test::ReferenceFixed(c.x, c.width, c.decimals);
 }
 
 struct Example {
@@ -96,6 +103,13 @@
       {5e-324, 0, 3, "0.000"},
       {5e-324, 0, 330, "0." + std::string(323, '0') + "4940656"},
       {7, -3, -2, "7"},
+      {2.5, 3, -1, "  3"},  // negative decimals still round
+      {-0.25, -7, 3, "-0.250"},
+      {-0.4, -3, -1, "-0"},
+      {1234.5, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), "1235"},
+      {std::numeric_limits<double>::infinity(), -5, -2, "Inf"},
+      {-std::numeric_limits<double>::infinity(), 6, -1, "  -Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 0, "Nan"},  // never truncated
       {std::numeric_limits<double>::infinity(), 5, 2, "  Inf"},
       {-std::numeric_limits<double>::infinity(), 0, 2, "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), 4, 2, " Nan"},
@@ -115,8 +129,9 @@
   EXPECT_EQ(test::ReferenceFixed(1e23, 0, 0), "99999999999999991611392");
 }
 
-// Random comparisons against the slow reference. KELVARO_LONG_TESTS=1 in the
-// environment multiplies the counts by 1000 for a run by hand.
+// Random comparisons, against the slow reference unless a test gives its own
+// expected text. KELVARO_LONG_TESTS=1 in the environment multiplies the counts
+// by 1000 for a run by hand.
 class FixedFormatRandom : public ::testing::Test {
  protected:
   static std::size_t Scale() {
@@ -124,12 +139,13 @@
     return long_tests != nullptr && std::strcmp(long_tests, "1") == 0 ? 1000 : 1;
   }
 
-  void Run(std::size_t count, const std::function<Case()>& next) {
+  void Run(std::size_t count, const std::function<Case()>& next,
+           const std::function<std::string(const Case&)>& expected = ReferenceText) {
     count *= Scale();
     int failures = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const Case c = next();
-      const auto result = MatchesReference(c);
+      const auto result = WritesAs(c, expected(c));
       if (!result) {
         ADD_FAILURE() << result.message();
         if (++failures == 10) return;
@@ -140,6 +156,11 @@
 
   int AnyWidth() { return static_cast<int>(rng_() % 25) - 2; }
   int SmallDecimals() { return static_cast<int>(rng_() % 7); }
+  // A width or decimals below 0, down to the lowest int.
+  int Negative() {
+    static constexpr int kNegatives[] = {-1, -2, -3, -17, -1000, std::numeric_limits<int>::min()};
+    return kNegatives[rng_() % std::size(kNegatives)];
+  }
   int AnyDecimals() {
     static constexpr int kDecimals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 25, 40, 120};
     return kDecimals[rng_() % std::size(kDecimals)];
@@ -158,6 +179,38 @@
     std::memcpy(&x, &bits, sizeof x);
     return Case{x, AnyWidth(), AnyDecimals()};
   });
+}
+
+// Infinities and NaNs of either sign and any payload; the decimals play no part.
+TEST_F(FixedFormatRandom, NonFiniteBitPatterns) {
+  Run(
+      2000,
+      [&] {
+        std::uint64_t bits = rng_() | (std::uint64_t{0x7ff} << 52);
+        // Without its significand the pattern is an infinity.
+        if (rng_() % 2 == 0) bits &= std::uint64_t{0xfff} << 52;
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        return Case{x, AnyWidth(), rng_() % 4 == 0 ? Negative() : AnyDecimals()};
+      },
+      [](const Case& c) {
+        return RightAligned(std::isnan(c.x) ? "Nan" : c.x < 0 ? "-Inf" : "Inf", c.width);
+      });
+}
+
+TEST_F(FixedFormatRandom, NegativeWidthsAndDecimalsCountAsZero) {
+  Run(
+      3000,
+      [&] {
+        const auto which = 1 + rng_() % 3;  // 1: the width, 2: the decimals, 3: both
+        const double scale = (rng_() & 1) != 0 ? 1e6 : 2;
+        const double x = RandomSign(Unit() * scale);
+        const int width = which != 2 ? Negative() : AnyWidth();
+        return Case{x, width, which != 1 ? Negative() : SmallDecimals()};
+      },
+      [](const Case& c) {
+        return ReferenceText({c.x, std::max(c.width, 0), std::max(c.decimals, 0)});
+      });
 }
 
 // Every significand with binary exponents around the integer/fraction split,
